The test of the open dialog's picture preview tries a single file, a wide JPEG, and checks only where the picture lands, not what it shows. Tall pictures, pictures small enough to be enlarged, and PNG and BMP files go untested, as does returning from a playing GIF to a picture. A dialog that previews animations is also never offered a picture. Please cover these cases, including the colour shown and the caption, so that a mistake in the picture preview is caught. The wide JPEG with its capital ending must stay covered.

picturesShowThemselves writes one file, SUN.JPG at 300 x 150, selects it in a dialog set up for Preview::Pictures, and checks the caption, the still's visibility and its place. It then selects the shared GIF and checks that the player replaces the still. So only one format and one shape ever reach the picture side of the panel, and the test goes only from picture to GIF.

The placement check is weaker than it looks. verifyFittedStill compares the painted bounds with raster::pictureInBox, and those bounds count any pixel that is not transparent. A label filled with the wrong colour in the right rectangle would pass. The AVI part of the other test already looks at the middle pixel to tell one frame from another, and the picture test needs something similar. I put that into a small helper, verifyMiddleColour, beside verifyFittedStill.

The helper allows a difference of 10 in each channel. JPEG is lossy and the picture may be drawn smoothed when it is scaled, so demanding equal values would make the test depend on the codec. With the JPEG's colour of 255, 200, 0, a middle pixel of 254, 200, 1 passes, while a black one fails on red at once. The three rows use clearly different colours, so 10 is still far too small to confuse them.

For the shapes I prefer a data-driven test to three near copies of the body, because the steps are identical and a failure then names its row. The existing runAnswersAsAValue is built the same way. The wide row keeps the JPEG and its capital ending, so that check is not lost. The tall row is a 150 x 300 PNG, which makes the height the side likely to limit the fit. The small row is a 20 x 10 BMP, which exercises enlargement instead of shrinking.

The shared rule gives different results for these rows. In a box of 200 x 150, for example, the wide picture becomes 200 x 100 and the tall one 75 x 150, while the small one stops at 40 x 20 because kMaxPictureEnlargement is 2. Today only the first of these would be checked. I keep pictureInBox as the source of the expected rectangle rather than writing pixel values into the rows, since the label's size belongs to the dialog's layout and shouldn't be fixed here. Each file is saved without naming a format, because QImage::save takes it from the ending, and the caption is built from the row's file name.

The way back from GIF to picture matters because the player has a timer as well as a visible widget. After the GIF step the test selects the picture again and expects the player to be hidden and stopped, and the still to be visible, fitted and of the right colour. A player that was merely covered and kept running would fail the isPlaying check.

The last gap is the other preview mode. The header describes Preview::Animations as covering documents, GIFs and AVIs, and SelectionChanged as giving a preview only when the panel has one for the file's kind. A PNG should therefore behave there like the text file that eachKindShowsItsPreview already tries, and leave everything as it was. I offer it while the clip's still is on show and compare the whole pixmap with the image taken earlier. Comparing the images is stricter than checking visibility, because a red picture put into the same label would leave the label just as visible. The caption must still read "Selected File: clip.avi".

All of this pins down behaviour the dialog should already have, so nothing in the program has to change. I leave out unreadable picture files: whether the panel clears or keeps the previous preview for those should first be checked in the dialog's code. The new files go into the test's temporary folder beside the other samples, not into the unpacking folder, so they can't upset a check that the unpacking folder is empty.

@@ -63,6 +63,16 @@
     const QImage shown = still->pixmap().toImage();
     QCOMPARE(shown.size(), still->size());
     QCOMPARE(paintedArea(shown), raster::pictureInBox(picture, still->rect()));
+}
+
+// The middle of the still has the given colour, but for the small shifts of a lossy format or of scaling.
+void verifyMiddleColour(QLabel* still, QRgb colour)
+{
+    const QImage shown = still->pixmap().toImage();
+    const QRgb middle = shown.pixel(shown.rect().center());
+    QVERIFY(qAbs(qRed(middle) - qRed(colour)) <= 10);
+    QVERIFY(qAbs(qGreen(middle) - qGreen(colour)) <= 10);
+    QVERIFY(qAbs(qBlue(middle) - qBlue(colour)) <= 10);
 }
 
 } // namespace
@@ -173,6 +183,13 @@
         // both halves; the wide thresholds leave room for colours that shift a little in the
         // video.
         QVERIFY(qBlue(first.pixel(middle)) > 200 && qRed(first.pixel(middle)) < 60);
+
+        // A picture is no kind that this dialog previews: the clip's still and caption stay.
+        const QString picture = path(QStringLiteral("still.png"));
+        QVERIFY(plain(40, 30, qRgb(255, 0, 0)).save(picture));
+        d.SelectionChanged(picture);
+        QCOMPARE(d.previewFrame()->title(), QStringLiteral("Selected File: clip.avi"));
+        QCOMPARE(d.stillPicture()->pixmap().toImage(), first);
 
         // Another ending changes nothing.
         d.SelectionChanged(path(QStringLiteral("notes.txt")));
@@ -343,22 +360,45 @@
         ProgramFolderFixture::saveShot(d, "OpenPreviewDialog-gif-type.png");
     }
 
+    // The ending of the name also decides the format the picture is saved in.
+    void picturesShowThemselves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour");
+        // The ending is in capitals, so the kind of file has to be recognised whatever the case.
+        QTest::newRow("wide") << QStringLiteral("SUN.JPG") << QSize(300, 150) << qRgb(255, 200, 0);
+        QTest::newRow("tall") << QStringLiteral("tower.png") << QSize(150, 300) << qRgb(0, 120, 255);
+        // Small enough to be enlarged rather than shrunk.
+        QTest::newRow("small") << QStringLiteral("dot.bmp") << QSize(20, 10) << qRgb(0, 160, 0);
+    }
+
     void picturesShowThemselves()
     {
-        // The ending is in capitals, so the kind of file has to be recognised whatever the case.
-        const QString upper = path(QStringLiteral("SUN.JPG"));
-        QVERIFY(plain(300, 150, qRgb(255, 200, 0)).save(upper, "JPG"));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        const QString file = path(name);
+        QVERIFY(plain(size.width(), size.height(), colour).save(file));
         OpenPreviewDialog d(setup(OpenPreviewDialog::Preview::Pictures));
-        d.SelectionChanged(upper);
-        QCOMPARE(d.previewFrame()->title(), QStringLiteral("Selected File: SUN.JPG"));
+        d.SelectionChanged(file);
+        QCOMPARE(d.previewFrame()->title(), QStringLiteral("Selected File: ") + name);
         QVERIFY(shown(d.stillPicture(), d));
-        // Too wide for the panel: shrunk, the sides kept in proportion, centred.
-        verifyFittedStill(d.stillPicture(), QSize(300, 150));
+        // Scaled to the panel by the shared rule, the sides kept in proportion, centred.
+        verifyFittedStill(d.stillPicture(), size);
+        verifyMiddleColour(d.stillPicture(), colour);
         // Choosing pictures as the preview adds to the GIF player rather than replacing it, and
         // the still gives way to the player.
         d.SelectionChanged(gif_);
         QVERIFY(shown(d.gifPlayer(), d));
         QVERIFY(!shown(d.stillPicture(), d));
+        // And back: the player stops and hides, and the picture returns.
+        d.SelectionChanged(file);
+        QVERIFY(!shown(d.gifPlayer(), d));
+        QVERIFY(!d.gifPlayer()->isPlaying());
+        QVERIFY(shown(d.stillPicture(), d));
+        verifyFittedStill(d.stillPicture(), size);
+        verifyMiddleColour(d.stillPicture(), colour);
     }
 
     // The number picks what the timer in the test does: 0 selects a file and accepts, 1 presses
